clipPolygonToLine only works on an outline that repeats its first point at the end. Without the repeat, the side from the last point to the first is ignored, and a corner of the result can go missing. Accept outlines in both forms, and keep results for outlines that already repeat the point.

The comment above clipPolygonToLine says that the outline must repeat its first point at the end, and the loop depends on it: it runs while i + 1 < count and takes points[i] and points[i + 1] as an edge. If the caller leaves out the repeat, the edge from the last point back to the first is never visited. That does no harm when this edge lies wholly outside, but when it crosses the clip line, its crossing point is lost.

Take the square (0,0), (10,0), (10,10), (0,10) with a count of 4, keeping y >= 4. The present loop visits three edges and finds (10,4), (10,10) and (0,10), so the closed result is a triangle. With the joining edge from (0,10) to (0,0) included, the walk also finds (0,4), and the result is (10,4), (10,10), (0,10), (0,4), (10,4). Keeping x >= 4 gives the right answer for both forms even today, because the joining edge lies at x = 0, so a test should use the y >= 4 case.

I compare the last point with the first and derive the number of edges from that: count - 1 when they are equal, count otherwise, with the index wrapping to 0 for the extra edge. Copying the points into a closed buffer would need an allocation for one edge, and a new parameter would burden callers with something the points already show. isPointInPolygon already accepts a figure without its repeated start, so the two functions then agree. The chart clipping code passes a point buffer and a count and receives a new count, so it probably chains several clips; a closed result goes through the next clip as before.

The comparison needs count > 0, so an empty outline still has no edges, and a single point equals itself and has none either. The documented room of 2 * count points still suffices: entering edges add two points, but at most half of the edges can enter. An open two-point outline is now walked there and back, so its crossing point can appear twice, just as it does when the start is repeated; the area is zero either way. A test should pin the square in both forms with equal results, plus the counts 0 and 1.

@@ -64,17 +64,22 @@
     return 0;
 }
 
-// Walks the edges of one outline that must repeat its first point at the end. An edge that enters
-// the kept side adds two points, so out may need more room than count. Keeping x >= 4 of the
-// square (0,0), (10,0), (10,10), (0,10), (0,0) gives (4,0), (10,0), (10,10), (4,10), (4,0).
+// Walks the edges of one outline, which may repeat its first point at the end or leave that out.
+// If it is left out, the last point is joined to the first one, as in isPointInPolygon. An edge
+// that enters the kept side adds two points, so out may need more room than count, but no more
+// than 2 * count points. Keeping x >= 4 of the square (0,0), (10,0), (10,10), (0,10), with or
+// without a second (0,0) at the end, gives (4,0), (10,0), (10,10), (4,10), (4,0).
 void clipPolygonToLine(const Point* points, int32_t count, Point* out, int32_t* outCount, int32_t coordinate,
                        int16_t keepUpper, int16_t verticalAxis) {
     auto along = [&](const Point& p) -> int64_t { return verticalAxis ? p.y : p.x; };
     auto across = [&](const Point& p) -> int64_t { return verticalAxis ? p.x : p.y; };
     auto kept = [&](const Point& p) { return keepUpper ? along(p) >= coordinate : along(p) <= coordinate; };
+    // Without a repeated start there is one more edge, from the last point back to the first.
+    const bool repeatsStart = count > 0 && points[count - 1] == points[0];
+    const int32_t edgeCount = repeatsStart ? count - 1 : count;
     int32_t n = 0;
-    for (int32_t i = 0; i + 1 < count; ++i) {
-        const Point p0 = points[i], p1 = points[i + 1];
+    for (int32_t i = 0; i < edgeCount; ++i) {
+        const Point p0 = points[i], p1 = points[i + 1 < count ? i + 1 : 0];
         const bool k0 = kept(p0), k1 = kept(p1);
         if (k0 && k1) {
             if (n == 0) out[n++] = p0;
